The election ends by showing each candidate's votes in candidate order and nothing else. Ballots that count for nobody leave no trace, so the class cannot tell how many people voted or how many abstained, and users must pick out the front runner themselves.

After the existing vote lines, and before the pause, show how many ballots were taken and how many of them were abstentions. Then name the candidate with the most votes together with the student number. Name all of them on a tie, and say so plainly when nobody received a vote. Voting itself and the existing vote lines stay as they are.

The header comment describes entry 6 as up to 40 ballots followed by each candidate's votes, in candidate order. That is a list of counts, but an election is held to learn an outcome, and two parts of it are missing. The number of ballots exists only as the loop variable `ballots`, which disappears when the loop ends. Abstentions are not counted anywhere.

There are two ways to abstain in `take_ballot`. If `read_number` fails, the function returns at once, and the comment beside that return calls it an abstention. If a number is read but equals no candidate's number, the loop raises nobody's votes, and the comment there calls that an abstention too. Since `take_ballot` returns `void`, its caller cannot distinguish either case from a ballot that gave a vote.

It is tempting to derive abstentions at the end as ballots minus the sum of all votes. The matching loop rules that out, because it deliberately continues after a match, so that candidates sharing a number each gain a vote. Suppose two candidates both have number 101 and the only ballot is 101. The votes then add up to 2 for 1 ballot, and the subtraction gives minus 1 abstentions. The question has to be answered per ballot, at the point where the match is made.

I therefore let `take_ballot` return a `bool`: true when the ballot gave at least one vote, false when it was an abstention. A local flag is set inside the match, so a ballot that matches two candidates still counts as one valid ballot. The function sits in the unnamed namespace and is called from `elect_cadres`, so its return type is a private matter of this file. The menu calls only `elect_cadres`, whose signature I leave alone.

In `elect_cadres` I need `ballots` to outlive the loop, and I have to be careful about when it increases. If I only moved the declaration out of the `for` statement and kept `++ballots` in its header, the `break` after a refused `ask_continue` would skip the increment, and the last ballot would be lost from the total. A `while` loop that raises `ballots` before it takes the ballot gives the right total on both exits. The limit stays the same: the body runs while `ballots` is below `MAX_BALLOTS`, so at most 40 ballots are taken, and the continue question is still asked after the 40th.

For the outcome I do not want to declare anyone elected. Nothing in this code says how many posts there are or how a tie is settled, so the honest statement is who has the most votes. I find the highest count starting from 0, then name every candidate who has it, in candidate order. A tie simply shows several names. If the highest count is still 0, the line says 无, because otherwise all five candidates would appear as joint leaders with no votes at all.

Each name is followed by the student number, since two classmates can have the same name and the ballots are cast by number anyway. The names go through `put_user_text`, which is the route `text_line.h` prescribes for any text that the data file held. One `TextLine` is enough for the leaders: a stored name is at most 10 bytes and a number at most 11 characters, so even five of them with their labels stay far below the 512 bytes of its capacity, provided that the shown form of a name is not much longer than the stored one.

As a first example, take candidates Li with number 101 and Wang with number 102 among the five, and the ballots 101, 102, 999 and 101, with a refusal to continue after the fourth. Today Li ends with 2 votes and Wang with 1, and the ballot 999 is nowhere to be seen. With the new lines the same votes are followed by 共收到选票4张,其中弃权1张 and then 得票最多：Li(学号101).

As a second example, take two ballots, one where a word is typed instead of a number and one with a number that no candidate has. Today that leaves every candidate at 0 votes, which does not reveal whether anyone voted at all. The new lines report 2 ballots with 2 abstentions, and the leader line reads 得票最多：无. If the two ballots were 101 and 102 instead, the leader line would name both: Li(学号101),Wang(学号102).

The two extra lines come after the vote lines and before `pause_console`, so nothing that is printed earlier moves. A check that compares the complete transcript of entry 6 would probably see them and need its expected text extended; that still has to be checked. Some comments need mending as well. The header should mention the new closing lines, the tally no longer lives only in the array, and an unmatched number does now change a count, though not a candidate's.

Tests should pin down the two kinds of abstention separately, a single leader, a tie in candidate order, and an election without votes. Two boundary cases matter most. One is stopping after the first ballot, which must report 1 ballot and not 0; the other is answering c throughout, which must report exactly 40. A pair of candidates sharing a number should show one ballot, no abstention and both of them as leaders.

@@ -1,5 +1,6 @@
 // Menu entry 6: the five best averages are the candidates; up to 40 ballots by student
-// number; then each candidate's votes, in candidate order.
+// number; then each candidate's votes, in candidate order, how many ballots were taken and
+// how many of them were abstentions, and who has the most votes.
 #include <cstdint>
 #include <cstring>
 
@@ -41,7 +42,9 @@
     }
 }
 
-void take_ballot(Session& session, Candidates& candidates)
+// Gives false when the ballot is an abstention: no number could be read, or no candidate has
+// the number.
+bool take_ballot(Session& session, Candidates& candidates)
 {
     print_fixed_text(session, "候选人如下：\n");
     for (const Candidate& candidate : candidates) {
@@ -56,12 +59,54 @@
     print_fixed_text(session, "请根据上列的学生的学号输入选择你最想选的人,(输入其他数字弃权)\n");
     std::int32_t ballot = 0;
     if (!read_number(session, ballot))
-        return;  // no number is an abstention
+        return false;  // no number is an abstention
     // The loop does not stop at a match: candidates sharing a number each gain a vote. A number
-    // that matches none changes no count, which makes it an abstention.
+    // that matches none gives nobody a vote, which makes it an abstention.
+    bool gave_vote = false;
     for (Candidate& candidate : candidates)
-        if (candidate.number == ballot)
+        if (candidate.number == ballot) {
             ++candidate.votes;
+            gave_vote = true;
+        }
+    return gave_vote;
+}
+
+void print_turnout(Session& session, int ballots, int abstentions)
+{
+    TextLine line;  // "共收到选票%d张,其中弃权%d张\n"
+    put_text(line, "共收到选票");
+    put_number(line, ballots);
+    put_text(line, "张,其中弃权");
+    put_number(line, abstentions);
+    put_text(line, "张\n");
+    print_line(session, line);
+}
+
+// Names every candidate who has the most votes, in candidate order, so a tie shows several.
+// Without a single vote nobody leads, and the line says so.
+void print_leaders(Session& session, const Candidates& candidates)
+{
+    std::int32_t most = 0;
+    for (const Candidate& candidate : candidates)
+        if (candidate.votes > most)
+            most = candidate.votes;
+    TextLine line;  // "得票最多：%s(学号%d),%s(学号%d)\n" or "得票最多：无\n"
+    put_text(line, "得票最多：");
+    if (most == 0)
+        put_text(line, "无");
+    const char* separator = "";
+    for (const Candidate& candidate : candidates) {
+        if (most == 0 || candidate.votes != most)
+            continue;
+        put_text(line, separator);
+        put_user_text(session, line, candidate.name);
+        put_text(line, "(学号");
+        put_number(line, candidate.number);
+        put_text(line, ")");
+        separator = ",";
+    }
+    put_text(line, "\n");
+    print_line(session, line);
 }
 
 }  // namespace
@@ -76,11 +121,15 @@
     }
     if (!sort_by_average(session, data_file_name))
         return;
-    // The tally lives only in this local array and is gone once the function returns.
+    // The tally lives only in these local variables and is gone once the function returns.
+    int ballots = 0;  // abstentions included
+    int abstentions = 0;
     Candidates candidates;
     nominate_best_five(session, candidates);
-    for (int ballots = 0; ballots < MAX_BALLOTS; ++ballots) {
-        take_ballot(session, candidates);
+    while (ballots < MAX_BALLOTS) {
+        ++ballots;  // before the break below, so that the last ballot counts too
+        if (!take_ballot(session, candidates))
+            ++abstentions;
         // Asked after the 40th ballot too, though the loop then ends whatever the answer.
         if (!ask_continue(session))
             break;
@@ -95,5 +144,7 @@
         put_text(line, "\n");
         print_line(session, line);
     }
+    print_turnout(session, ballots, abstentions);
+    print_leaders(session, candidates);
     pause_console(session);
 }
